When a program run by `runProgram` exits but leaves a process behind that is still writing, the captured output can lose or garble text the program printed before it exited. That text must come back intact, so tests do not fail at random.

After the wait, `runProgram` calls `lseek(fd, 0, SEEK_SET)` and then loops on `read` until it returns zero. This is safe only if nobody else uses the file by then. The program's standard output and error are probably duplicates of `fd`, and duplicates share one file offset. `waitpid` waits for the program itself, not for a process it started and left running. If such a process still writes, the seek moves the place where its text lands, and its writes in turn move the place where the next `read` starts.

Suppose the program prints "started\n", which is 8 bytes, and exits, and a leftover process writes "ready\n" just after the seek. Those 6 bytes overwrite the start of the file, the offset becomes 6, and `read` returns only "d\n". With longer output, the same write after the first 4096-byte `read` destroys bytes 4096 to 4101, and the next `read` skips past them.

I read with `pread` instead, which takes its own position and leaves the shared offset alone, so a late write lands after the existing text. I also take the size once with `fstat` and read no further, because reading to the end of the file could otherwise chase a process that keeps writing. In the example, the result is "started\n" if the late write comes after the size is taken, and "started\nready\n" if it comes before. Waiting for all descendants is no alternative, since a test may start something that is meant to keep running.

`pread` may return fewer bytes than asked, so it still needs a loop, and a failure or an early end keeps what was read so far, as today. `fstat` needs `<sys/stat.h>`. The exit code logic does not change. A test should pin down output well over 4096 bytes returned whole, and a shell command that prints a known text and leaves a background writer behind, whose result must begin with that text. The race is hard to hit on purpose, so the second test needs a writer that writes steadily for a short, limited time.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,19 @@
     } while (waited < 0 && errno == EINTR);
     result.exitCode = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    // The program's output descriptors share this one's offset, and a process it left running may still write
+    // through them: a seek or a plain read here would move where that text lands. So read by position, and
+    // only up to the size the file has now.
+    struct stat info {};
+    if (fstat(fd, &info) == 0) result.output.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < result.output.size()) {
+        const ssize_t n =
+            pread(fd, result.output.data() + done, result.output.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    result.output.resize(done);
     close(fd);
     return result;
 }
